On Windows, `d88unpack --list *.d88` hands the literal word `*.d88` to the program, because the console expands no wildcards, while a POSIX shell supplies the matching names. Windows users therefore have to type out each image or dump.

Please make `*` and `?` in the last part of a path stand for the matching names on Windows, in both programs. Option words and `/?` must stay as typed, and a matched name that begins with `-` must not turn into an option. A pattern that matches nothing, or more than the program has room for, should reach the command unchanged.

On Windows, `wmain` converts each `argv` word once to UTF-8 and once to the ANSI code page, and passes the result to `runCommand`. Nothing on that path looks at `*` or `?`. On POSIX the same thing is true of `main`, but there the shell has normally replaced the pattern before the program starts. The Windows console leaves that job to the program, so the difference belongs in this entry point, not in the code that reads options.

Take a directory that holds `a.d88` and `b.d88`, and the command `d88unpack --list *.d88`. Today `argc` is 3 and the third word passed on is `*.d88`, a name that no Windows file can have. With expansion, the count is 4 and the last two words are `a.d88` and `b.d88`. For `images\*.d88`, with the same files below `images`, the words become `images\a.d88` and `images\b.d88`, because the seven characters up to the last separator are copied in front of each match.

I do the expansion on the wide words, before any conversion. `FindFirstFileW` returns UTF-16 names, so a matched name goes through `convert` exactly as a typed one does, and names outside the ANSI code page survive in the UTF-8 word. Expanding after conversion would mean going back to UTF-16 for the search. The existing conversion loop can stay almost as it is: it reads from `wideWords` up to `wideCount`, where it now reads from `argv` up to `argc`.

The sizes have to change too. Both pools and the word tables are sized on the fact that a command line has at most 32,767 UTF-16 units, and one short pattern can stand for far more text than that. I add a budget of `8 * kMaxCommandLine`, which is 262,144 units with each match's NUL included, and derive `kMaxWords` and both pool sizes from the sum. The storage stays static, as it is now, so no allocation comes in.

If the matches exceed that budget, I don't want to pass on only the first part of them, since a listing or a merge that silently leaves out files is worse than one that fails. `addMatches` therefore counts in local variables and stores them only when every match fits. Otherwise it returns false and the pattern itself is passed on, as it is today. The same happens when nothing matches, including when `*` finds only `.` and `..` in an empty directory. This is also what a POSIX shell commonly does with an unmatched pattern.

Options need care. The command line's rule is that an option word is always the option, so a word that starts with `-` is never treated as a pattern. `/?` is excluded as well: as a path it would match one-character names in the root directory, and users type it to ask for help. Whether the option reader knows `/?` still has to be checked, but either way it should receive the word as typed. The opposite danger is a file named `-d` that `*` matches, which would then be read as an option. Such a match gets `.\` in front when the pattern has no directory part, which is the Windows form of the `./--list` spelling that the programs already document.

Only the last part of the path is searched for wildcards. `FindFirstFileW` supports them only there, and the restriction also keeps an extended-length path such as `\\?\C:\disks\a.d88` intact, because its `?` lies before the last separator. The program's own name at index 0 is never expanded.

Some behaviour comes from the platform. Matches arrive in the order the file system returns them, which is not alphabetical everywhere, and `*.d88` can also match a longer extension through its short 8.3 name. Directories are included, which suits `--check`, where a directory is a valid FILE. `d88pack` shares this entry point, so a pattern that matches several files shifts its positional words, just as it does under a POSIX shell.

A test has to run the program on Windows. It should pin down two matches with and without a directory prefix, an unmatched pattern arriving unchanged, and a file named `-d` matched by `*` arriving as `.\-d`. It should also check that a `\\?\` path is untouched, and that a literal word after a pattern keeps its place behind the matches. The POSIX branch needs no change.

@@ -3,6 +3,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -10,13 +12,19 @@
 // (each a unit and a space), and as UTF-8 at most 3 bytes a unit, in a double-byte code page
 // at most 2, each word with its terminating NUL.
 constexpr int kMaxCommandLine = 32768;
-constexpr int kMaxWords = kMaxCommandLine;
-constexpr int kUtf8PoolSize = 3 * kMaxCommandLine + kMaxWords;
-constexpr int kAnsiPoolSize = 2 * kMaxCommandLine + kMaxWords;
+// The units that the names matched by wildcards may add to it, each name with its NUL.
+constexpr int kMaxMatched = 8 * kMaxCommandLine;
+constexpr int kMaxWords = kMaxCommandLine + kMaxMatched;
+constexpr int kUtf8PoolSize = 3 * (kMaxCommandLine + kMaxMatched) + kMaxWords;
+constexpr int kAnsiPoolSize = 2 * (kMaxCommandLine + kMaxMatched) + kMaxWords;
 constexpr char kNoWord[] = "";
 
-// The command line's words in both encodings.
+// The command line's words, wildcards expanded: wide, and in both encodings.
 struct WindowsWords {
+  wchar_t matchPool[kMaxMatched];
+  const wchar_t* wideWords[kMaxWords];
+  int matchUsed;
+  int wideCount;
   char utf8Pool[kUtf8PoolSize];
   char ansiPool[kAnsiPoolSize];
   const char* utf8Words[kMaxWords];
@@ -36,6 +44,55 @@
   return written;
 }
 
+// Adds the names that word matches by a * or ? in its last part, as a POSIX shell does before
+// the program starts. False, with nothing added, where word is no pattern, matches nothing or
+// matches more than the pool holds.
+bool addMatches(const wchar_t* word, WindowsWords& pools) {
+  const wchar_t* name = word;
+  for (const wchar_t* c = word; *c != L'\0'; ++c) {
+    if (*c == L'\\' || *c == L'/' || *c == L':') {
+      name = c + 1;
+    }
+  }
+  // An option is no pattern, nor is the /? that asks a Windows program for help.
+  if (word[0] == L'-' || std::wcscmp(word, L"/?") == 0 ||
+      std::wcspbrk(name, L"*?") == nullptr) {
+    return false;
+  }
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(word, &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  int count = pools.wideCount;
+  int used = pools.matchUsed;
+  bool fits = true;
+  do {
+    if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) {
+      continue;
+    }
+    // A match that would read as an option is given by way of the current directory.
+    const bool likeOption = name == word && found.cFileName[0] == L'-';
+    const int prefixLength = likeOption ? 2 : static_cast<int>(name - word);
+    const int nameLength = static_cast<int>(std::wcslen(found.cFileName)) + 1;
+    fits = prefixLength + nameLength <= kMaxMatched - used;
+    if (fits) {
+      wchar_t* dest = pools.matchPool + used;
+      std::wmemcpy(dest, likeOption ? L".\\" : word, prefixLength);
+      std::wmemcpy(dest + prefixLength, found.cFileName, nameLength);
+      pools.wideWords[count++] = dest;
+      used += prefixLength + nameLength;
+    }
+  } while (fits && FindNextFileW(search, &found));
+  FindClose(search);
+  if (!fits || count == pools.wideCount) {
+    return false;
+  }
+  pools.wideCount = count;
+  pools.matchUsed = used;
+  return true;
+}
+
 }  // namespace
 
 // The wide command line holds every name the file system can: the ANSI one loses those that
@@ -49,7 +106,13 @@
   int words = 0;
   int utf8Used = 0;
   int ansiUsed = 0;
-  for (; words < argc && words < kMaxWords; ++words) {
+  const wchar_t** wideWords = pools.wideWords;
+  for (int arg = 0; arg < argc && arg < kMaxCommandLine; ++arg) {
+    if (arg == 0 || !addMatches(argv[arg], pools)) {
+      wideWords[pools.wideCount++] = argv[arg];
+    }
+  }
+  for (; words < pools.wideCount; ++words) {
     // A word that no longer fits (which a real command line can't make) stays empty, so
     // that no later word takes its place.
     if (utf8Used >= kUtf8PoolSize || ansiUsed >= kAnsiPoolSize) {
@@ -59,9 +122,9 @@
     }
     utf8Words[words] = utf8Pool + utf8Used;
     utf8Used +=
-        convert(argv[words], CP_UTF8, WC_ERR_INVALID_CHARS, utf8Pool, kUtf8PoolSize, utf8Used);
+        convert(wideWords[words], CP_UTF8, WC_ERR_INVALID_CHARS, utf8Pool, kUtf8PoolSize, utf8Used);
     ansiWords[words] = ansiPool + ansiUsed;
-    ansiUsed += convert(argv[words], CP_ACP, 0, ansiPool, kAnsiPoolSize, ansiUsed);
+    ansiUsed += convert(wideWords[words], CP_ACP, 0, ansiPool, kAnsiPoolSize, ansiUsed);
   }
   return runCommand({words, utf8Words, ansiWords});
 }
